Simplify how getConversion and getDigitalInput handle the conversion reply. Today both routines spell out the same pause before the read and the same masking of the input bits. The reply buffer is also cleared twice in one exchange, and the debug listing of the reply repeats one printf per byte. A maintainer who corrects any of these has to find and match several copies. Each rule should be stated once. Callers must notice no difference: results, printed text down to its spacing, pause lengths, error handling and zeroed bytes after a short reply all stay as they are.

getConversion and getDigitalInput consume the same reply, and the work they share is only partly factored out. Each routine pauses, calls readConversionReply, checks the status and then stores reply[0] & 0x0F through digitalInputs if that pointer is not null. The pause is 2000 microseconds in the first routine and 500 in the second. The mask and its null test appear in both, but only getConversion has the comment explaining that the low four bits of byte 0 are the inputs. If the mask ever had to change, nothing in one routine would point to the other.

The second piece of repetition is the clearing of the buffer. requestConversion fills the reply with zeros before it sends CMD_GET_CONVERSION, and readConversionReply fills it again just before the read. Between the two there is only the command write, a possible diagnostic line and the pause, and none of those puts data into the reply. The command write probably works only on str_tx, which internal.h describes as the place where commands are built. The header also allows one exchange at a time, so a host that follows it does not write to dataOut during that interval. The second fill therefore writes zeros over zeros.

I keep the first fill and drop the second, because the first does a job that the other cannot. When the command write fails, the read is never reached, and without the early fill dataOut would still show the previous reply to the host. The early fill also covers a short read: if a reply delivered only 8 bytes, bytes 8 to 31 would be zero today because of the second fill, and they would be zero afterwards because of the first. The comment in requestConversion has to state both reasons, so that nobody later takes the fill for a concern of failed writes alone.

With its fill gone, readConversionReply would be a bare forwarding call, so I let it take over the step that both callers perform right before it. It receives the pause in microseconds, waits and then reads. getConversion passes 2000 and getDigitalInput passes 500, so the timing of each routine is unchanged. The second usleep(2000) in getConversion, after a successful read, belongs to that routine alone and stays there.

I considered going further and folding request, pause and read into one function for both routines. The messages argue against it. getConversion prints a line when the request fails and another when it succeeds, while getDigitalInput reports a failed request without a message of its own, and their read failures print different texts. A single function would need several text parameters or a flag for each case, which is harder to follow than the few lines it would save. Keeping the status checks in the callers leaves every message beside the routine it names.

The input bits go into a small helper, storeDigitalInputs, which holds the null test, the mask and the explanation. With reply[0] equal to 0xF5, both routines store 5 today and both store 5 through the helper; with a null digitalInputs, nothing is written in either version. In getConversion the call stays after the printing and before the store to volts, so the outputs are still written only after the read has succeeded.

printConversion needs more care, because its nine printf calls are not quite uniform. Bytes 0, 24 and 25 have a space before the newline, bytes 26 to 31 have none, and byte 31 is followed by a blank line. One loop over all the indices would change the text, so I use two loops, with a final puts of an empty string for the blank line. If byte 25 is 35 and byte 31 is 7, the output is "dataOut[25]: 35 " with its trailing space and "dataOut[31]: 7" followed by an empty line, in both versions. The upper bound of the second loop is kReplySize, which is 32, so index 31 is the last one read.

A test should pin down what is easiest to lose here. One check compares the complete getConversion listing character for character, including the trailing spaces and the closing blank line. Another puts non-zero bytes in the buffer, delivers a short reply, and expects zeros in the bytes that did not arrive, for both routines. A third expects the same input bits from both routines for the same byte 0. All three should hold for the present code as well, since no result is meant to change.

@@ -26,22 +26,26 @@
     // Clear the terminal with its control sequence rather than a shell command.
     std::fputs("\033[H\033[2J", stdout);
     std::puts("success reading conversion:");
-    std::printf("dataOut[0]: %d \n", r[0]);
-    std::printf("dataOut[24]: %d \n", r[24]);
-    std::printf("dataOut[25]: %d \n", r[25]);
-    std::printf("dataOut[26]: %d\n", r[26]);
-    std::printf("dataOut[27]: %d\n", r[27]);
-    std::printf("dataOut[28]: %d\n", r[28]);
-    std::printf("dataOut[29]: %d\n", r[29]);
-    std::printf("dataOut[30]: %d\n", r[30]);
-    std::printf("dataOut[31]: %d\n\n", r[31]);
+    // The space before the newline belongs to the texts of bytes 0, 24 and 25 only; a blank line
+    // closes the listing.
+    for (const int i : {0, 24, 25}) std::printf("dataOut[%d]: %d \n", i, r[i]);
+    for (int i = 26; i < kd::kReplySize; ++i) std::printf("dataOut[%d]: %d\n", i, r[i]);
+    std::puts("");
+}
+
+// The low four bits of reply byte 0 are the digital inputs: 0xF5 gives 5. Stores nothing when
+// digitalInputs is null.
+void storeDigitalInputs(const unsigned char *reply, unsigned char *digitalInputs)
+{
+    if (digitalInputs) *digitalInputs = reply[0] & 0x0F;
 }
 
 // Clears the reply buffer and writes CMD_GET_CONVERSION; returns the status.
 int requestConversion(libusb_device_handle *handle, unsigned char *reply, bool gate)
 {
     // Without this a failed exchange would leave the previous reply in the buffer that dataOut
-    // shows to the host.
+    // shows to the host. It serves the read as well: nothing else fills the buffer before then, so
+    // bytes that a short reply does not fill read as zero.
     std::fill_n(reply, kd::kReplySize, 0);
     const int status = kd::sendCommand(handle, CMD_GET_CONVERSION, 0, kd::kCommandWriteMs);
     // Only an I/O error gets this line; the callers decide what to print for a failing status in
@@ -50,12 +54,11 @@
     return status;
 }
 
-// Clears the reply buffer and reads the conversion reply into it; returns the status.
-int readConversionReply(libusb_device_handle *handle, unsigned char *reply)
+// Waits pauseUs microseconds, then reads the conversion reply into the buffer that
+// requestConversion cleared; returns the status.
+int readConversionReply(libusb_device_handle *handle, unsigned char *reply, useconds_t pauseUs)
 {
-    // Cleared once more just before the read, so that bytes a short reply does not fill read as
-    // zero.
-    std::fill_n(reply, kd::kReplySize, 0);
+    usleep(pauseUs);
     return kd::readReply(handle, reply, &iLenOut, kd::kReplyReadMs);
 }
 
@@ -96,15 +99,14 @@
     int status = requestConversion(handle, reply, p);
     if (status != 0) return kd::fail(p, error, status, "getConversion error %d in bulk transfer\n", status);
     kd::say(p, "send get-conv token success.\n");
-    usleep(2000);
-    status = readConversionReply(handle, reply);
+    status = readConversionReply(handle, reply, 2000);
     if (status != 0) return kd::fail(p, error, status, "getConversoin error in bulk transfer\n");
     usleep(2000);
     printConversion(p, reply);
     const double v = codeToVolts(reply);
     kd::sayf(p, "volts: %lf\n\n", v);
-    // The low four bits of byte 0 are the inputs: 0xF5 gives 5. Either output pointer may be null.
-    if (digitalInputs) *digitalInputs = reply[0] & 0x0F;
+    // Either output pointer may be null.
+    storeDigitalInputs(reply, digitalInputs);
     if (volts) *volts = v;
     return 1;
 }
@@ -119,10 +121,9 @@
     unsigned char *reply = kd::replyBuffer();
     int status = requestConversion(handle, reply, p);
     if (status != 0) return kd::fail(error, status);
-    usleep(500);
-    status = readConversionReply(handle, reply);
+    status = readConversionReply(handle, reply, 500);
     if (status != 0) return kd::fail(p, error, status, "getDigitalInput - error in bulk transfer\n");
-    if (digitalInputs) *digitalInputs = reply[0] & 0x0F;
+    storeDigitalInputs(reply, digitalInputs);
     return 1;
 }
 
